Simplify how answerFromJson recognises an answer. Numbers and names go through separate branches, each with its own conversion to MsgAnswer, so the numbering rule is spelled out twice and could drift apart. One matching path should serve both, with every accepted and rejected value unchanged.

Today answerFromJson has two routes to the same result. A number is range-checked against the size of kAnswers and cast directly. A string is compared with each entry, and the matching index plus one is cast. Both rely on the rule that entry i is answer i + 1, but only the string branch states it in code. The string branch also calls value.toString() and builds a QString with fromUtf16 for each entry it tries.

I want a single loop over kAnswers that computes the answer number once per entry and accepts the value if either its number or its name matches. The type tests can go because QJsonValue does not convert between types: toInt() gives 0 for anything but a whole number that fits an int, and toString() gives an empty string for anything but a string. Neither 0 nor an empty string matches an entry. That is not obvious, so it deserves a comment. Storing the names as QStringView lets compare take an entry directly. I considered a table pairing each name with its MsgAnswer, but the position already carries the number, so the pairs would only repeat it.

For example, "yes" matches index 5 today and returns answer 6; in the single loop, index 5 gives answer 6 and the name comparison succeeds there. The number 4 passes the range check today and becomes MsgAnswer::Retry; in the loop it equals the answer at index 3, with the same result. The numbers 0, 8 and 2.5 still reach badValue, as 2.5 reads as 0 in both versions. The string "4" also stays an error, since toInt() does not parse strings.

The signature and the error text stay as they are, so the automation command that calls this function needs no change. A test should pin down 1 and 7 as accepted, 0, 8, 2.5, "4", an empty string, true and null as rejected, and a name in mixed case as equal to its number.

@@ -20,8 +20,8 @@
 
 // The position gives the number: entry i is answer i + 1, the same numbering as the numeric form,
 // so "Retry" and 4 read as the same answer.
-constexpr std::array<const char16_t*, 7> kAnswers = {u"OK",     u"Cancel", u"Abort", u"Retry",
-                                                     u"Ignore", u"Yes",    u"No"};
+constexpr std::array<QStringView, 7> kAnswers = {u"OK",     u"Cancel", u"Abort", u"Retry",
+                                                 u"Ignore", u"Yes",    u"No"};
 
 // MsgIcon::None, and any value the switch does not list, is written as "none".
 QString iconName(MsgIcon icon) {
@@ -62,19 +62,14 @@
 }  // namespace
 
 Result<MsgAnswer> answerFromJson(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const int n = value.toInt();
-        // Only 1..7 are answers; 0, 8 and negative numbers fall through to the error.
-        if (n >= 1 && n <= static_cast<int>(kAnswers.size())) {
-            return static_cast<MsgAnswer>(n);
-        }
-    } else if (value.isString()) {
-        for (std::size_t i = 0; i < kAnswers.size(); ++i) {
-            // Case is ignored, so "yes" matches entry 5 and reads as answer 6.
-            if (value.toString().compare(QString::fromUtf16(kAnswers[i]), Qt::CaseInsensitive) ==
-                0) {
-                return static_cast<MsgAnswer>(i + 1);
-            }
+    // A value of another type reads as 0 or as an empty name, and neither is an answer.
+    const int number = value.toInt();
+    const QString name = value.toString();
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        const int answer = static_cast<int>(i) + 1;
+        // Case is ignored, so "yes" matches entry 5 and reads as answer 6.
+        if (number == answer || name.compare(kAnswers[i], Qt::CaseInsensitive) == 0) {
+            return static_cast<MsgAnswer>(answer);
         }
     }
     // Booleans, null, arrays, objects and unknown names all end here.
